The tests for a throwing field converter repeat the same pair of checks by hand: the exception comes out with its own type, and no cJSON allocation stays live. The live count is only looked at after two conversions have run, so a leak cannot be pinned on one of them. The read test also builds its reply by cutting up another JSON text and relying on a leftover brace, which is hard to follow. Please remove this duplication. Keep the same inputs and expectations, and make a failure say which conversion it concerns.

Both tests make the same claim about a conversion that meets the text "boom": a std::runtime_error comes out, and g_live is back at 0 afterwards. The present code spells that claim out in each loop body as two EXPECT_THROW statements followed by one EXPECT_EQ on g_live. The write loop does this for StructToJSONString and StructToJSONStringWithoutRoot, and the read loop for TParseJSONStr and ParseReturnData. The pattern is identical, and only the call and the message differ.

The repetition also costs precision. Because the count is checked once per pair, a leak is reported without its source. Suppose StructToJSONString left two allocations behind in the "last key" case. The present check fails with a count of 2 and the message "last key", which fits either writer. If the count is checked after each call, the first failure already carries the name of the call that leaked.

I therefore want one helper that takes a callable and a context text, expects the std::runtime_error, and then expects a live count of 0. It belongs in the ThrowingConverters fixture, since it only makes sense while that fixture's counter and converters are in place, and both tests can reach it there. A template parameter for the callable is enough, as each caller passes a small lambda. A macro would keep the line number of the calling test in a failure, but the file defines none of its own for checks, and a good context text does that job more readably.

That context text matters, because a failure is now reported at the helper's line and no longer at the line in the test. In the write test I append "with root" or "without root" to the case's name, so the two writers can be told apart. In the read test the JSON text itself already differs between the two readers, one starting with "tree" and the other with "code", so passing the parsed text is sufficient.

The other awkward spot is how the read test gets its reply. It takes a rooted body, finds the first colon with std::strchr, and appends everything after it to the envelope's opening, so the body's last brace happens to close the envelope. That needs a three-line comment to explain. The thing the two texts really share is the record's own object, so the table should hold just that object, and each text should wrap it openly. Keeping the rooted bodies and moving the cut into a function would only hide the trick.

The inputs stay the same, character for character. For the last case the present table holds {"tree":{"last":"boom"}}, and the cut leaves {"last":"boom"}}, which gives the reply {"code":"0-0","data":{"last":"boom"}}. With the table holding {"last":"boom"}, wrapping it under "tree" gives the same body, and wrapping it under "data" gives the same reply. The other three cases work the same way, because in each of them the first colon is the one after "tree". Once the cut is gone, nothing in the file needs <cstring> any more, so that include can go as well.

One detail is worth deciding deliberately: the helper does not reset g_live before its call. If one conversion leaks, later checks in the same test therefore fail too, as they do today from one loop pass to the next. Resetting would hide that, and a late free of an older allocation could then push the count below zero. The first failure names the culprit, and a count that keeps growing points to further leaks. The extra check between the two calls should hold wherever the present one does, since the second conversion has no reason to free what the first one left.

The write that does not throw, at the end of the write test, stays as it is, because it expects a non-empty text and no exception, and the helper does not fit it. No separate test is needed for the helper. What has to remain pinned down is that four spoiled records go through both writers and four JSON objects through both readers, each with the exception type and the count checked.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -88,6 +87,15 @@
         // A null argument gives cJSON back the standard malloc and free.
         cJSON_InitHooks(nullptr);
     }
+
+    // Runs one conversion that meets the text "boom": the converter's exception must come out with
+    // its own type and leave no cJSON allocation behind. The count is not reset first, so after a
+    // leak the later checks of the same test fail as well; the first failure names the culprit.
+    template <class Conversion>
+    static void expectThrowsWithoutLeak(const Conversion& convert, const std::string& context) {
+        EXPECT_THROW(convert(), std::runtime_error) << context;
+        EXPECT_EQ(g_live.load(), 0) << context;
+    }
 };
 
 }  // namespace hostthrow
@@ -116,9 +124,9 @@
         tree.pairs = {{"a", "1"}, {"b", "2"}};
         tree.keyed = {{"y", "1"}, {"z", "2"}};
         c.spoil(tree);
-        EXPECT_THROW(svcbridge::StructToJSONString(tree), std::runtime_error) << c.where;
-        EXPECT_THROW(svcbridge::StructToJSONStringWithoutRoot(tree), std::runtime_error) << c.where;
-        EXPECT_EQ(g_live.load(), 0) << c.where;
+        const std::string where = c.where;
+        expectThrowsWithoutLeak([&] { svcbridge::StructToJSONString(tree); }, where + ", with root");
+        expectThrowsWithoutLeak([&] { svcbridge::StructToJSONStringWithoutRoot(tree); }, where + ", without root");
     }
     // The same count on a write that does not throw: the tree and the printed text must both be
     // released.
@@ -129,20 +137,18 @@
 }
 
 TEST_F(ThrowingConverters, ReadThrowsThroughAndFreesTheParsedTree) {
-    const char* const bodies[] = {
-        R"({"tree":{"leaves":[{"text":"a"},{"text":"boom"}]}})",
-        R"({"tree":{"pairs":[{"k":"a","v":"boom"}]}})",
-        R"({"tree":{"q":"boom"}})",
-        R"({"tree":{"last":"boom"}})",
+    // The record's own object; each reader gets it under the key it looks for.
+    const std::string objects[] = {
+        R"({"leaves":[{"text":"a"},{"text":"boom"}]})",
+        R"({"pairs":[{"k":"a","v":"boom"}]})",
+        R"({"q":"boom"})",
+        R"({"last":"boom"})",
     };
-    for (const char* body : bodies) {
+    for (const std::string& object : objects) {
         Tree tree;
-        EXPECT_THROW(protocol::TParseJSONStr(tree, body), std::runtime_error) << body;
-        // Turns the rooted body into a reply by cutting after the first colon.
-        // {"tree":{"last":"boom"}} leaves {"last":"boom"}}, whose extra brace closes the envelope
-        // opened here.
-        const std::string reply = std::string(R"({"code":"0-0","data":)") + (std::strchr(body, ':') + 1);
-        EXPECT_THROW(svcbridge::ParseReturnData(tree, reply), std::runtime_error) << reply;
-        EXPECT_EQ(g_live.load(), 0) << body;
+        const std::string body = R"({"tree":)" + object + "}";
+        expectThrowsWithoutLeak([&] { protocol::TParseJSONStr(tree, body); }, body);
+        const std::string reply = R"({"code":"0-0","data":)" + object + "}";
+        expectThrowsWithoutLeak([&] { svcbridge::ParseReturnData(tree, reply); }, reply);
     }
 }
